The text report tests compare printer bytes only for runs where the host supplies the rows. A dot-matrix run whose data set key has no answer must send nothing to the printer and must say which key failed. Please cover that here, both for a missing key on the page and for a missing key on a label whose page is bound, so that a half-bound report cannot start printing unnoticed.

The opening comment describes how these tests work: `FakeHost` supplies rows under the name LISTE, and `prepareReport` turns the design and the rows into `textBytes`, which are compared whole. That pins the successful run. `PreparedReport` also has a second outcome. When a DATASET key has no data set, `refused` is set, `refusedKey` names the key, `message` holds `kRefusedRunMessage`, and the header says to output nothing. None of the tests in this file exercises that outcome for a text design, although raw bytes make it a sensitive case: a stray reset or page length would go straight to the printer.

I want two cases, because a key can be missing in two different positions. In the first, the host has no data sets at all, so the page's own LISTE already fails. In the second, LISTE is registered with one row, but the name label asks for YOK. The binding is documented as asking for every key once per item and refusing the whole run on one unanswered key. The second case therefore catches an engine that checks only the page and then prints the header line with an empty name column. The first case alone would not notice that.

For the first case, `prepareReport` on the 80-column design should give `refused` true, `refusedKey` equal to "LISTE", the refusal message and empty `textBytes`. For the second case, only the key differs: it should be "YOK", even though LISTE was answered. Today neither input is tried here, so a run that leaked ESC "@" before refusing would pass this file. With the new checks, `textBytes.isEmpty()` fails as soon as a single byte appears.

I compare the message with `kRefusedRunMessage` and do not repeat its Turkish text. The wording belongs to the engine header, and what matters here is that a missing key gives this message and not the one for sizes out of range. For the label I replace the hint on the design that `textDesignOfWidth` returns, and do not give that helper a key parameter. Only one test needs a different key, and a parameter would make every other call harder to read. `FakeHost` already returns a null pointer for a key that was not inserted, so the fixtures need no change.

The second test depends on the label being the last child of the band at index 1, so I state that in a comment next to the lookup. The table stays in a local variable for the whole run, because the host holds only a bare pointer to it. I leave out a null host: it binds nothing and refuses nothing, so it is a different situation. The opening comment does not mention refused runs, so it also needs a sentence about them.

@@ -3,7 +3,8 @@
  * builds the design, a FakeHost supplies the rows under the name LISTE, and prepareReport turns
  * both into textBytes, compared whole with the escapes included. The host is given a bare pointer,
  * so the table must outlive the prepareReport call. One test asks textEscapes directly, to pin
- * where the condensed mode begins.
+ * where the condensed mode begins. Two tests leave a data set key without an answer, to pin that
+ * a refused run names the key and has no bytes for the printer.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 using kurs::reports::Component;
 using kurs::reports::ComponentClass;
 using kurs::reports::Design;
+using kurs::reports::engine::kRefusedRunMessage;
 using kurs::reports::engine::PreparedReport;
 using kurs::reports::engine::prepareReport;
 using kurs::reports::engine::textEscapes;
@@ -89,6 +91,37 @@
     EXPECT_EQ(r.textBytes, expected);
 }
 
+TEST(TextReportBytes, AnUnansweredPageKeySendsNothing)
+{
+    // No data set is registered, so the page's own key already has no answer.
+    FakeHost host;
+
+    const PreparedReport r = prepareReport(textDesignOfWidth(80), &host);
+    EXPECT_TRUE(r.refused);
+    EXPECT_EQ(r.refusedKey, QStringLiteral("LISTE"));
+    EXPECT_EQ(r.message, kRefusedRunMessage);
+    // Not even the reset and the page length may reach the printer.
+    EXPECT_TRUE(r.textBytes.isEmpty());
+}
+
+TEST(TextReportBytes, AnUnansweredLabelKeySendsNothing)
+{
+    auto table = studentTable(1);
+    FakeHost host;
+    host.dataSets.insert(QStringLiteral("LISTE"), table.get());
+    Design design = textDesignOfWidth(80);
+    // The name label is the last child of the detail band at index 1. The page keeps LISTE, which
+    // the host answers; only the label asks for a key that it does not have.
+    Component& name = design.components[1].children()[1].children().back();
+    name.setHint(kurs::reports::hintText({hintkey::DataSet + "=YOK", hintkey::DataField + "=AD"}));
+
+    const PreparedReport r = prepareReport(design, &host);
+    EXPECT_TRUE(r.refused);
+    EXPECT_EQ(r.refusedKey, QStringLiteral("YOK"));
+    EXPECT_EQ(r.message, kRefusedRunMessage);
+    EXPECT_TRUE(r.textBytes.isEmpty());
+}
+
 TEST(TextReportBytes, EscapesFollowTheWidthAndLength)
 {
     // 150 columns is the last width without condensing and 151 the first with it. The length is a
